The 256 MiB read benchmarks (the playback server over memory, the same server over an encrypted clip, and the direct read session) print only a time and a rate, so nobody can tell how close a read comes to what the machine allows. Each should also report its median time beside a limit made of the raw passes measured in the same iteration, with the ratio between them. Server timings should leave out the harness's own thread start and polling. A short read should fail the benchmark and end its loop at once. A fixed iteration count with manually reported time is fine, even though the printed benchmark names change.

The three 256 MiB read benchmarks each loop over one front-to-back read and let the framework take the wall time with `UseRealTime()`. What comes out is a duration and the rate from `SetBytesProcessed`. Neither says whether a slow figure comes from our code or from the disk, the cipher or the loopback stack of the machine at that moment.

The top comment promises that the server's read stands next to reading the same bytes from memory. That comparison exists only as a separate benchmark, `BM_Memory256MiBIn1MiBCopies`, which runs at another time and covers a plain copy. A copy is a poor yardstick for an encrypted clip that has to be read from a file, decrypted and sent through a socket. The commit side already works differently: its passes are timed on their own "in the same round", and I want the reads to follow that model.

A read of a stored clip has three unavoidable passes: reading the container file, opening it with AES-256-GCM, and, when a server is involved, moving the plaintext over a loopback connection. I put them in `ReadPasses`, where a pass that a given read does not make stays 0. The pipelined limit is the slowest pass, which is what perfect overlap on separate cores would give, and the serial limit is their sum. Reporting both matters because I do not know how far a read session overlaps its work, and the two values bracket the answer.

Suppose that in one iteration the file read takes 0.10 s, the opens 0.08 s and the transfer 0.12 s, and that playback takes 0.24 s. Today the output for that iteration is in effect 0.24 s and nothing else. With the new counters, if the medians equal those values, `read_ms` is 240, `limit_ms` is 120, `serial_limit_ms` is 300 and `ratio_to_pipelined_limit` is 0.5. A reader sees at once that playback already beats the serial sum but runs at half the speed of full overlap.

For the file pass I read the real container rather than a scratch file of the same size, because the pass should touch the same bytes on the same file system as the session does. The protector keeps a protected item at `media/<id>.qfm`, and the fixture's `path` turns that into an absolute path. The commit's passes already hold the right loop for reading a file back in 1 MiB pieces, so I move it into `timedFileRead` and call it from both places. Two copies of that loop could drift apart and make the two limits mean different things.

That helper also aborts when the file cannot be opened. The present loop ignores the result of `file.open`, so a missing file would give a read pass of almost no time and make the limit look better than it is. A wrong container path in the new code would otherwise hide in the same way. The durable-write support code treats a failed setup call likewise, so this is not a new convention for the benchmarks.

The cipher pass seals one 1 MiB block outside the timed part and then opens it once per started MiB of the clip. The clip is `smallMp4(256 * MiB - 48)`, and the three box headers and their filler bring it to exactly 256 MiB, so that makes 256 opens. Reusing one block keeps it warm in the cache, which is generous to the limit, and a limit should err in that direction.

The transfer pass needs its own small piece of socket code. I considered using the memory-backed server as the yardstick for the encrypted one, but that would fold the server's own cost into the limit and hide exactly what we want to see. Instead, a thread writes 1 MiB blocks into a plain loopback TCP connection while the calling thread receives them in 64 KiB pieces, the piece size the test HTTP client uses. `LoopbackHttpConnection` already knows how to connect and exposes its descriptor, so only the listening side is new. The byte count is checked at the end, so a broken transfer cannot pass for a fast one.

For the memory-backed server I count the transfer alone. Its reader also copies each block, but that copy has its own benchmark, and leaving it out can only lower the limit, never raise it above what is achievable. With a single pass, `limit_ms` and `serial_limit_ms` coincide there, which is correct for that case.

The timing itself also needs care. `readThroughServer` starts a client thread, and the calling thread learns of its end only at a tick of a 1 ms timer. Under `UseRealTime()` both costs fall into the figure. I let the client time itself, from just before it connects until its loop over the ranges ends, and return that together with the byte count in `AssetRead`. Writing `result.seconds` before `done` is set, and reading it only after `client.join()`, keeps the hand-over free of a data race.

Short reads are handled weakly today. If the fourth range fails, the function returns 3,145,728 bytes instead of 268,435,456 and the benchmark calls `SkipWithError("short read")`, but nothing leaves the range-based loop, so further iterations may run against a server that is already failing. `ReadFigures::add` now marks the error and returns false, and the caller breaks. Code after the loop still runs, so the lease or session is closed as before. `report` returns early when no iteration was counted, because a median of nothing has no meaning.

The read session never checked how much it got back. It now goes through the same `add`, so a session that returns too few bytes fails instead of posting a flattering time. `readRange` probably gives exactly the range asked for, so on a healthy build this changes nothing in the outcome.

Since the passes run inside each iteration, wall time can no longer be the reported time, so the three benchmarks switch to `UseManualTime()` and hand over only the read's seconds. I also fix them at seven iterations. With manual time the framework would size the run by the read alone, while each iteration also pays for the passes, and seven gives a median with a proper middle value. The framework puts both settings into the printed name, so any script that matches the old `real_time` names has to be adapted.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. `limit_ms` must never exceed `serial_limit_ms`, and the two must be equal for the memory-backed server. A ratio clearly above 1 would mean that a pass is measured wrongly, for example a container read that is colder than the session's own. Finally, the read-back pass of the commit should still cover opening, reading and closing the file, since the shared helper keeps all three inside its clock.

@@ -1,6 +1,7 @@
 // Media library figures: the protected commit of a 64 MiB clip next to the raw passes it is made
-// of, start-up reconciliation of a 1,000-item library, and the loopback playback server reading a
-// 256 MiB asset front to back in 1 MiB ranges next to reading the same bytes from memory.
+// of, start-up reconciliation of a 1,000-item library, and a 256 MiB asset read front to back in
+// 1 MiB ranges, through the loopback playback server and through a read session, each next to the raw
+// passes it is made of, with a plain copy of as many bytes in memory for comparison.
 #include "../support/durable_write.h"
 #include "../support/median.h"
 #include "security/crypto/aes_gcm.h"
@@ -18,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <span>
 #include <thread>
 #include <vector>
@@ -38,6 +43,17 @@
 }
 
 double secondsSince(const QElapsedTimer &clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// Seconds to open the file at `path`, read it front to back in 1 MiB pieces and close it.
+double timedFileRead(const QString &path) {
+  QFile file(path);
+  QElapsedTimer clock;
+  clock.start();
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  for (QByteArray read; !(read = file.read(MiB)).isEmpty();) benchmark::DoNotOptimize(read.constData());
+  file.close();
+  return secondsSince(clock);
+}
 
 // The passes a protected commit of `data` must make, each timed on its own in memory or on the same
 // file system in the same round, in seconds.
@@ -83,13 +99,8 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(data.constData()),
                                             static_cast<std::size_t>(data.size()));
   passes.durableWrite = bench::fasterDurableWrite(written, bytes);
-  QFile file(written);
-  clock.restart();
-  file.open(QIODevice::ReadOnly);
-  for (QByteArray read; !(read = file.read(MiB)).isEmpty();) benchmark::DoNotOptimize(read.constData());
-  file.close();
-  passes.read = secondsSince(clock);
-  file.remove();
+  passes.read = timedFileRead(written);
+  QFile::remove(written);
   return passes;
 }
 
@@ -219,20 +230,132 @@
 }
 BENCHMARK(BM_Reconcile1000Items)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The passes a front-to-back read of an asset must make, each timed on its own in the same round, in
+// seconds; a pass the read does not make stays 0.
+struct ReadPasses {
+  double read = 0;      // reading the stored container
+  double open = 0;      // opening it with AES-256-GCM in 1 MiB chunks
+  double transfer = 0;  // sending the plaintext over a loopback connection and receiving it
+  // With each pass on its own core a read is as slow as its slowest pass.
+  double pipelinedLimit() const { return std::max({read, open, transfer}); }
+  double serialLimit() const { return read + open + transfer; }
+};
+
+// The passes that turn the stored container at `path` back into `length` bytes of plaintext.
+ReadPasses containerPasses(const QString &path, qint64 length) {
+  ReadPasses passes;
+  passes.read = timedFileRead(path);
+  const QByteArray key(32, 'k');
+  const QByteArray nonce(12, 'n');
+  AesGcm gcm(byteView(key));
+  QByteArray opened = patternBytes(MiB);
+  QByteArray sealed(MiB + 16, Qt::Uninitialized);
+  gcm.seal(byteView(nonce), {}, byteView(opened), mutableByteView(sealed));
+  QElapsedTimer clock;
+  clock.start();
+  for (qint64 at = 0; at < length; at += MiB) {
+    gcm.open(byteView(nonce), {}, byteView(sealed), mutableByteView(opened));
+  }
+  passes.open = secondsSince(clock);
+  return passes;
+}
+
+// Seconds to send `length` bytes in 1 MiB blocks over one loopback TCP connection from a thread of its
+// own and receive them here in 64 KiB pieces, as the HTTP client does.
+double timedLoopbackTransfer(qint64 length) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto *const raw = reinterpret_cast<sockaddr *>(&address);
+  if (::bind(listener, raw, size) != 0 || ::listen(listener, 1) != 0 || ::getsockname(listener, raw, &size) != 0) {
+    std::abort();
+  }
+  testing::LoopbackHttpConnection receiver(ntohs(address.sin_port));
+  if (!receiver.connected()) std::abort();
+  const int sender = ::accept(listener, nullptr, nullptr);
+  if (sender < 0) std::abort();
+  const QByteArray block = patternBytes(MiB);
+  std::vector<char> piece(65536);
+  qint64 received = 0;
+  QElapsedTimer clock;
+  clock.start();
+  std::thread writer([&] {
+    for (qint64 left = length; left > 0;) {
+      const auto wanted = static_cast<std::size_t>(std::min(left, MiB));
+      const ssize_t sent = ::send(sender, block.constData(), wanted, MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      left -= sent;
+    }
+    ::shutdown(sender, SHUT_WR);
+  });
+  for (ssize_t n; (n = ::recv(receiver.fd(), piece.data(), piece.size(), 0)) > 0;) received += n;
+  const double seconds = secondsSince(clock);
+  writer.join();
+  ::close(sender);
+  ::close(listener);
+  if (received != length) std::abort();
+  return seconds;
+}
+
+// One front-to-back read: the plaintext bytes it gave and the seconds it took.
+struct AssetRead {
+  qint64 received = 0;
+  double seconds = 0;
+};
+
+// The figures of a read benchmark over its iterations. As for the commit, both sides are medians, and
+// ratio_to_pipelined_limit is the limit's time over the read's: 1 is the limit.
+class ReadFigures {
+ public:
+  // Counts one iteration; false, with the benchmark marked as failed, when the read came back short.
+  bool add(benchmark::State &state, const ReadPasses &passes, const AssetRead &read, qint64 length) {
+    if (read.received != length) {
+      state.SkipWithError("short read");
+      return false;
+    }
+    state.SetIterationTime(read.seconds);
+    reads_.push_back(read.seconds);
+    limits_.push_back(passes.pipelinedLimit());
+    serials_.push_back(passes.serialLimit());
+    return true;
+  }
+
+  void report(benchmark::State &state) {
+    if (reads_.empty()) return;
+    const double read = bench::median(reads_);
+    const double limit = bench::median(limits_);
+    state.counters["read_ms"] = 1000.0 * read;
+    state.counters["limit_ms"] = 1000.0 * limit;
+    state.counters["serial_limit_ms"] = 1000.0 * bench::median(serials_);
+    state.counters["ratio_to_pipelined_limit"] = limit / read;
+  }
+
+ private:
+  std::vector<double> reads_;
+  std::vector<double> limits_;
+  std::vector<double> serials_;
+};
+
 // Reads [0, length) in 1 MiB ranges over one kept-alive connection on a client thread while this
-// thread's event loop runs the server.
-qint64 readThroughServer(const QUrl &uri, qint64 length) {
+// thread's event loop runs the server. The client times itself, from connecting to its last range, so
+// the figure holds neither the thread's start nor the wait for the next tick of `poll`.
+AssetRead readThroughServer(const QUrl &uri, qint64 length) {
   std::atomic<bool> done{false};
-  qint64 received = 0;
+  AssetRead result;
   std::thread client([&] {
+    QElapsedTimer clock;
+    clock.start();
     testing::LoopbackHttpConnection connection(uri.port(), 60000);
     const std::string path = uri.path().toStdString();
     for (qint64 at = 0; at < length; at += MiB) {
       const auto response = connection.exchange(testing::getRequest(
           path, {"range: bytes=" + std::to_string(at) + "-" + std::to_string(std::min(at + MiB, length) - 1)}));
       if (!response || response->status != 206) break;
-      received += static_cast<qint64>(response->body.size());
-    }
+      result.received += static_cast<qint64>(response->body.size());
+    }
+    result.seconds = secondsSince(clock);
     done = true;
   });
   QEventLoop loop;
@@ -243,7 +366,7 @@
   poll.start(1);
   loop.exec();
   client.join();
-  return received;
+  return result;
 }
 
 void BM_PlaybackServer256MiBFromMemoryReader(benchmark::State &state) {
@@ -253,13 +376,18 @@
   };
   auto lease = EncryptedMediaPlaybackServer::startNow(std::chrono::seconds(900), asset.size(),
                                                       QStringLiteral("video/mp4"), reader);
-  for (auto _ : state) {
-    if (readThroughServer(lease->uri(), asset.size()) != asset.size()) state.SkipWithError("short read");
-  }
+  // The limit is the transfer alone; the reader's copy is BM_Memory256MiBIn1MiBCopies.
+  ReadFigures figures;
+  for (auto _ : state) {
+    ReadPasses passes;
+    passes.transfer = timedLoopbackTransfer(asset.size());
+    if (!figures.add(state, passes, readThroughServer(lease->uri(), asset.size()), asset.size())) break;
+  }
+  figures.report(state);
   state.SetBytesProcessed(state.iterations() * asset.size());
   waitForTask(lease->close());
 }
-BENCHMARK(BM_PlaybackServer256MiBFromMemoryReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaybackServer256MiBFromMemoryReader)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 // The same asset stored encrypted in the library and played through the protector's lease.
 void BM_PlaybackServer256MiBEncryptedClip(benchmark::State &state) {
@@ -270,13 +398,18 @@
   const auto item = media.capture(clip);
   auto resolved = waitForTask(media.library().resolveAssetById(item.id()));
   const QUrl uri = static_cast<ResolvedClipAsset *>(resolved.get())->uri();
-  for (auto _ : state) {
-    if (readThroughServer(uri, clip.size()) != clip.size()) state.SkipWithError("short read");
-  }
+  const QString container = media.path(QStringLiteral("media/%1.qfm").arg(item.id()));
+  ReadFigures figures;
+  for (auto _ : state) {
+    ReadPasses passes = containerPasses(container, clip.size());
+    passes.transfer = timedLoopbackTransfer(clip.size());
+    if (!figures.add(state, passes, readThroughServer(uri, clip.size()), clip.size())) break;
+  }
+  figures.report(state);
   state.SetBytesProcessed(state.iterations() * clip.size());
   waitForTask(resolved->release());
 }
-BENCHMARK(BM_PlaybackServer256MiBEncryptedClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaybackServer256MiBEncryptedClip)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 // The same clip read through a validated read session directly, without the server.
 void BM_ReadSession256MiBEncryptedClip(benchmark::State &state) {
@@ -286,16 +419,26 @@
   const QByteArray clip = testing::smallMp4(256 * MiB - 48);
   const auto item = media.capture(clip);
   auto session = waitForTask(media.protector().openProtectedReadSession(item));
-  for (auto _ : state) {
+  const QString container = media.path(QStringLiteral("media/%1.qfm").arg(item.id()));
+  ReadFigures figures;
+  for (auto _ : state) {
+    const ReadPasses passes = containerPasses(container, clip.size());
+    AssetRead read;
+    QElapsedTimer clock;
+    clock.start();
     for (qint64 at = 0; at < clip.size(); at += MiB) {
       QByteArray block = waitForTask(session->readRange(at, std::min(at + MiB, qint64(clip.size()))));
       benchmark::DoNotOptimize(block.data());
-    }
-  }
+      read.received += block.size();
+    }
+    read.seconds = secondsSince(clock);
+    if (!figures.add(state, passes, read, clip.size())) break;
+  }
+  figures.report(state);
   state.SetBytesProcessed(state.iterations() * clip.size());
   waitForTask(media.protector().closeProtectedReadSession(session));
 }
-BENCHMARK(BM_ReadSession256MiBEncryptedClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSession256MiBEncryptedClip)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 void BM_Memory256MiBIn1MiBCopies(benchmark::State &state) {
   const QByteArray asset = patternBytes(256 * MiB);
